The do-not-sell test only covers a player switching the choice on. Cover taking it back as well: the withdrawal must be saved at once and must still hold in the next run, because a stale opt-out would misstate what the player chose.

TheDoNotSellChoiceIsKeptAtOnce sets the choice to true, sets it to true again to show that nothing is written, and then simulates a restart and expects IsDoNotSell() to be true. It ends there, so SetIsDoNotSell(false) is not exercised on a choice that is already stored. A setter that wrote only the true value, or that changed the value back to false in memory without saving it, would pass this test. The header promises that the choice is stored and saved whenever it changes, and going from true to false is such a change.

The natural place for the new checks is right after the restart, where the stored choice is true and has just been read back. From there I take a fresh SaveCount(), call SetIsDoNotSell(false), and expect IsDoNotSell() to be false and exactly one more save. The baseline has to be new because SaveCount() counts from the moment the store was opened, so the earlier saves value no longer applies. A second restart then has to read false. Both checks are needed: PlayerPrefs::Close() saves the store itself, so the restart alone would not reveal a missing immediate save, while the save count alone would not show which value was written.

The restart consists of closing the preferences, resetting the engine and opening prefs.json in dir_ again. Since the test now needs it twice, I move it into a fixture helper named Restart(), next to Frame(), and its explanation moves with it. The order of the three calls stays the same. I considered a separate test for the withdrawal, but it would first have to store true and restart just to reach the state this test already has.

As an example, suppose the setter ignored false. The present lines still pass, because the last thing they read is true. With the new lines, IsDoNotSell() stays true where false is expected, and the save count stays at its baseline instead of rising by 1. With a correct setter, the sequence true, restart, false, restart reads true after the first restart and false after the second. I do not compare the stored integer after the withdrawal, because what matters is the choice that the next run reads, not whether the key holds 0 or is removed.

@@ -88,6 +88,13 @@
   // What the service reported from its own thread takes effect in a frame, so the tests run one
   // after a Report and before checking the outcome.
   void Frame() { engine::Engine::Get().Frame(1.0f / 60.0f); }
+  // Closing the preferences, resetting the engine and opening the same file again plays the part
+  // of a restart, so a stored choice has to come from the file.
+  void Restart() {
+    engine::PlayerPrefs::Close();
+    engine::Engine::Get().Reset();
+    engine::PlayerPrefs::Open(dir_ / "prefs.json");
+  }
 
   fs::path dir_;
   ScriptedConsent service_;
@@ -219,12 +226,16 @@
   OrvelGdprManager::SetIsDoNotSell(true);  // no change: nothing written
   EXPECT_EQ(engine::PlayerPrefs::SaveCount(), saves + 1);
   // A new run reads it back.
-  engine::PlayerPrefs::Close();
-  // Closing the preferences, resetting the engine and opening the same file again plays the part
-  // of a restart, so the choice has to come from the file.
-  engine::Engine::Get().Reset();
-  engine::PlayerPrefs::Open(dir_ / "prefs.json");
+  Restart();
   EXPECT_TRUE(OrvelGdprManager::IsDoNotSell());
+  // Taking the choice back is a change too: saved at once and read by the run after. The count
+  // is taken anew because it starts over when the store is opened.
+  const int savesBeforeWithdrawal = engine::PlayerPrefs::SaveCount();
+  OrvelGdprManager::SetIsDoNotSell(false);
+  EXPECT_FALSE(OrvelGdprManager::IsDoNotSell());
+  EXPECT_EQ(engine::PlayerPrefs::SaveCount(), savesBeforeWithdrawal + 1);
+  Restart();
+  EXPECT_FALSE(OrvelGdprManager::IsDoNotSell());
 }
 
 // The answer has three outcomes: a listed region of the US, somewhere else, or unusable.
